The two pictures in the main window and the passbook line box give a screen reader nothing useful to say: the pictures have no text, and the box offers only its number. Give these three controls a spoken name. The printer picture should also say that a click shows other models, and the box which lines it takes. What is seen on screen should stay the same.

Assistive tools ask a Qt widget for its accessible name, and a plain widget falls back on text that it or a related label provides. `picEmblix` only gets a pixmap at the end of `buildTabPages`, and `imPrinter` does not even get that there, so neither picture has any words to offer. `txtPBEntry` starts with the text "6", which is its content and not its purpose. The words that explain it are in `lblEntry`, a separate label that the table entries do not tie to the box.

One way out for the box is to make `lblEntry` its buddy with `QLabel::setBuddy`. That would read out a caption with a long run of spaces in the middle, because the text "Add Entry on Line:            (6 - 15)" is laid out for the eye. It would also do nothing for the pictures, which need words of their own anyway. Another way is an extra field in each control entry, but it would stay empty for nearly every control. I prefer a short table of its own, keyed by object name, with a name and an optional description. The lookup by object name follows what `buildTabPages` already does for `picEmblix`.

For `imPrinter` the name is "Printer picture" and not a particular model, because the picture probably changes with the model shown and a fixed model name would then be wrong. Its description says that a click shows other models. For `picEmblix` I only set a name. I know the logo picture also runs an action when clicked, but these lines do not say which one, so I leave its description unset instead of guessing. The box's description repeats the 6 to 15 range from its label, so a comment beside its entry points to the new table, where the range now also has to be kept right.

Taking `txtPBEntry` as an example, `accessibleName()` returns an empty string today while `text()` returns "6". Afterwards `accessibleName()` returns "Passbook entry line", `accessibleDescription()` returns "Line for the single entry, 6 to 15.", and `text()` is still "6". For `picEmblix`, the accessible name goes from empty to "Logo picture" and the description stays empty. The lookup has to run once the controls exist, so it belongs at the end of `buildTabPages`, after the pixmap is set. A name that matches no control is skipped, in line with the `if` around the `picEmblix` lookup.

A test should build the pages on a fresh `QTabWidget`, find the three controls by object name and compare their accessible names with the expected strings. It should also check the descriptions of `imPrinter` and `txtPBEntry`, and that `picEmblix` has none. Checking that the box still holds "6" pins down that only the spoken text is new. Since a misspelled object name in the table would be skipped silently, checking all three controls matters more than checking one of them thoroughly.

@@ -154,6 +154,7 @@
     {5, K::Button, "btnPassBook", "Passbook", "shapePassbook"},
     {5, K::Button, "btnPassBEntry", "Single Entry", "shapePassbook"},
     {5, K::Label, "lblEntry", "Add Entry on Line:            (6 - 15)", "shapePassbook"},
+    // lblEntry is not tied to this box; accessibleTexts repeats its meaning and range.
     {5, K::TextBox, "txtPBEntry", "6", "shapePassbook"},
     {5, K::GroupShape, "shapeCashIn", "Cash In Ticket", nullptr, 0},
     {5, K::Button, "cmdInfoPrint", "Process Transaction", "shapeCashIn"},
@@ -204,6 +205,35 @@
 // Both Picture controls get this fixed size, and scaled contents stretch whatever pixmap they show
 // to fill it.
 constexpr QSize pictureSize(240, 180);
+
+// What a screen reader says for a control whose own text does not tell what it is.
+struct AccessibleText
+{
+    const char *objectName;
+    const char *name;        // short, says what the control is
+    const char *description; // what the user can do there; nullptr: left unset
+};
+
+// Pictures have no text, and a text box has only its content, so their spoken texts stand here.
+constexpr AccessibleText accessibleTexts[] = {
+    {"imPrinter", "Printer picture", "Click to see other models."},
+    {"txtPBEntry", "Passbook entry line", "Line for the single entry, 6 to 15."},
+    {"picEmblix", "Logo picture", nullptr},
+};
+
+// Gives the controls named in accessibleTexts their spoken texts; a name that matches no control
+// is skipped. What the controls show is not touched.
+void setAccessibleTexts(const QWidget &tabs)
+{
+    for (const AccessibleText &text : accessibleTexts) {
+        auto *control = tabs.findChild<QWidget *>(text.objectName);
+        if (!control)
+            continue;
+        control->setAccessibleName(text.name);
+        if (text.description)
+            control->setAccessibleDescription(text.description);
+    }
+}
 
 // Builds one entry's widget under `parent` without naming or placing it; the caller does both.
 QWidget *makeControl(const ControlSpec &entry, QWidget *parent)
@@ -360,6 +390,7 @@
     // this function.
     if (auto *picEmblix = SSTab1->findChild<QLabel *>("picEmblix"))
         picEmblix->setPixmap(QPixmap(":/printers/Zel.png"));
+    setAccessibleTexts(*SSTab1);
 }
 
 // Pages were added in index order, so the index here is the table's tab number; QTabWidget::widget
